Each function that reads or writes a file should settle its outcome in one clear place. Today a successful read still builds an error and throws it away. A failed write is described only after the file has been closed, so if closing fails too, the message gives the reason for the close and hides the reason for the write. Simplify this so that reading makes an error only when something fails, and writing reports the first failure. The wording shared by the error messages, including the one for folders, should be put together in one place. Otherwise messages and results stay as they are.

The root of the awkwardness is that `failure` reads `errno`, so its result depends on when it is called. Its comment says that the callers call it before `close` or `unlink`. `readFile` honours that, but at a cost in clarity. `writeFile` does not honour it: it runs `close(descriptor)` first, then looks at `written`, and calls `failure` only inside the combined branch.

In `readFile` the loop handles end of file and a read error in one `count <= 0` branch. It makes the error before it knows whether it needs one, closes the descriptor, and then decides what to return. For an empty file, the first `read` returns 0, so the code formats a "cannot read" message from whatever `errno` happens to hold, discards it and returns an empty string. The result is right, but a reader has to work through the comment to see why.

In `writeFile` the ordering can affect the message. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. `writeAll` returns false, `close` overwrites `errno`, and the message for `/srv/page` on Linux ends in "Input/output error". The first thing that went wrong was "No space left on device", and that is what a developer needs to know. Even a `close` that succeeds is not promised by POSIX to leave `errno` alone.

I want the error made right where the call fails, and the cleanup done afterwards. So the read loop moves into a helper, `readAll`, which returns `Result<std::string>`, and `writeAll` returns `Result<Done>` instead of a bool. Both take the path so that they can call `failure` themselves. By the time the descriptor is closed, the reason is already text inside the result, and `errno` no longer matters. `readFile` is then just open, `readAll`, close, return.

An alternative is to keep the bool from `writeAll` and save `errno` in a local variable before `close`. That would fix the message, but it would leave the error in two pieces that `writeFile` has to put back together. A small class that closes the descriptor in its destructor would suit `readFile`, but `writeFile` has to check what `close` returns, so it would need a way around the destructor. `Result` already carries either a value or an error, and it is enough here.

With that, `writeFile` can treat its steps as a sequence over one `written` value. `close` must always run, so it stands first in its condition, and its failure is recorded only if the write had succeeded. The rename is attempted only while `written` still holds success. If any of the three steps failed, the ".new" file is unlinked, as it is today. In the example above, the message for `/srv/page` now ends in "No space left on device". If only `close` fails, `failure` is called directly after it and gives the reason for the close, as before.

A failure to open the ".new" file keeps its own early return. It would be tempting to send it through the same cleanup, but there the file was not created by this call. With `O_EXCL`, the open can fail because something else has just put a file there, and unlinking that file would be a new effect that nobody wants. So that line stays apart from the shared ending.

The other repetition is the message itself. `makeFolder` spells out "cannot make the folder", the path and a colon by hand, because its reason comes from a `std::error_code` or is the fixed text "a file stands there", not from `errno`. I give `failure` an overload that takes the reason, let the `errno` version call it, and have `makeFolder` use it with "make the folder" as the action. For a plain file at `/srv/data`, both forms yield "cannot make the folder /srv/data: a file stands there".

Retrying after `EINTR` appears in both loops, and I leave it there. It is one line in each, and a shared wrapper would need a template and a lambda at each call, which is more to read than it saves. Short writes also behave as now: `remove_prefix` drops what was written and the loop goes round again. Callers notice no difference in types, since `readFile`, `writeFile` and `makeFolder` keep their signatures. The store passes the text of a folder error onward, so it matters that this wording does not move.

Tests can pin down the reachable cases without faking system calls. An empty file should read as an empty string, and a file larger than the 16384-byte buffer should come back whole. On Linux, reading a folder opens successfully and then fails in `read`, so it checks that the error from `readAll` survives the close. Writing to a path where a folder stands makes the rename fail, and should leave no ".new" file behind. A write and a close that both fail are hard to provoke on a real file system, so that case probably needs substituted calls or careful review.

@@ -14,22 +14,39 @@
 namespace zuvi::sandbox {
 namespace {
 
-Error failure(const char* what, const std::filesystem::path& path) {
-  // Reads errno, so it must be called before any later call that may change errno; the callers
-  // call it before close or unlink.
-  return {"cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
+Error failure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return {"cannot " + std::string(what) + " " + path.string() + ": " + reason};
 }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+Error failure(const char* what, const std::filesystem::path& path) {
+  // Reads errno, so it must be called right after the call that failed, before any cleanup that
+  // may change errno.
+  return failure(what, path, std::strerror(errno));
+}
+
+Result<std::string> readAll(int descriptor, const std::filesystem::path& path) {
+  std::string bytes;
+  // The file's size is not asked for first; the loop reads until read returns 0.
+  char buffer[16384];
+  while (true) {
+    const auto count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failure("read", path);
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+Result<Done> writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const auto count = write(descriptor, bytes.data(), bytes.size());
     // A write interrupted by a signal is tried again; a short write leaves the rest for the next
     // round.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) return failure("write", path);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return Done{};
 }
 
 } // namespace
@@ -37,22 +54,10 @@
 Result<std::string> readFile(const std::filesystem::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return failure("read", path);
-  std::string bytes;
-  // The file's size is not asked for first; the loop reads until read returns 0.
-  char buffer[16384];
-  while (true) {
-    const auto count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // The error is made before close so that errno is still read's; at end of file (count 0) it
-      // is discarded.
-      auto error = failure("read", path);
-      close(descriptor);
-      if (count < 0) return error;
-      return bytes;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  // An error from readAll already holds its reason, so close cannot change it.
+  auto bytes = readAll(descriptor, path);
+  close(descriptor);
+  return bytes;
 }
 
 Result<Done> writeFile(const std::filesystem::path& path, std::string_view bytes,
@@ -66,15 +71,13 @@
   unlink(beside.c_str());
   const int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) return failure("write", path);
-  const bool written = writeAll(descriptor, bytes);
+  auto written = writeAll(descriptor, bytes, path);
   // close is checked because a write error may only show there; the rename runs only after a full
-  // write that closed without error.
-  if (close(descriptor) != 0 || !written || rename(beside.c_str(), path.c_str()) != 0) {
-    auto error = failure("write", path);
-    unlink(beside.c_str());
-    return error;
-  }
-  return Done{};
+  // write that closed without error. The first failure is the one reported.
+  if (close(descriptor) != 0 && written) written = failure("write", path);
+  if (written && rename(beside.c_str(), path.c_str()) != 0) written = failure("write", path);
+  if (!written) unlink(beside.c_str());
+  return written;
 }
 
 Result<Done> makeFolder(const std::filesystem::path& path) {
@@ -88,8 +91,7 @@
     error.assign(errno, std::generic_category());
   if (!error && std::filesystem::is_directory(path, error)) return Done{};
   // With no error code, the path exists but is not a folder.
-  return Error{"cannot make the folder " + path.string() + ": " +
-               (error ? error.message() : "a file stands there")};
+  return failure("make the folder", path, error ? error.message() : "a file stands there");
 }
 
 } // namespace zuvi::sandbox
